CD-Text lets a track give a title, performer or songwriter as a lone tab character, or two tabs in a double-byte character code, meaning "the same as the track before". When a TOC file holds such a field, we read it as empty. The track then has no title, and its performer falls back to the album's, which is wrong on a compilation. Such a field should take the text of the same field of the preceding track, and for track 1 that of the disc. Fields with any other content should read as they do now.

Text() builds every text field except the genre through a local lambda, field. It looks up the keyword in the block, returns an empty QString for a binary pack, and otherwise returns Decode of the bytes. The disc and each track go through it in the same way, and nothing in the loop over m_tracks carries over from one track to the next. A track's text can therefore only come from its own block.

That breaks down for CD-Text's tab indicator. A disc may avoid storing the same string again for consecutive tracks by giving one tab, or two in a double-byte character code, to mean "as before". In the TOC file this can stand as the octal escape \011, which reaches the Field as a tab byte. Decode ends by returning CutCdTextField(text), which trims, so a string of only tabs comes out empty. The indicator is then lost, and the result looks the same as a field that the track never had.

The performer suffers most. DiscMetadata::PerformerOf gives the album's performer when the track names none. Suppose the disc's PERFORMER is "Various Artists", track 1's is "Choir" and track 2's is a single tab. Today track 2's Performer is an empty string, so PerformerOf(2) would answer "Various Artists". With the change, track 2's Performer is "Choir". If track 3 also holds a tab, it gets "Choir" too, because it repeats track 2's text after that has been resolved, not track 2's raw bytes.

The test for the indicator belongs on the raw bytes, before decoding, because after Decode a tab and a missing field are both empty. I put it on Field as RepeatsPrevious(): not Binary, and Bytes equal to exactly one or two tabs. I accept both lengths whatever the codec is. A string of only tabs says nothing else, and a disc whose declared character code disagrees with the width of its indicator still reads sensibly. A tab inside longer text, such as "A\tB", does not match and goes through Decode as before.

For the resolution, I move the lambda into a static helper, TextOf, which takes a block, the codec and the text that came before, and returns a TrackText. Text() calls it first for the disc with an empty TrackText, then for each track with the previous result. The alternative is to copy the earlier Field into m_blocks while the file is being read. I prefer resolving in Text(), because the tracks are already visited there in order, and the stored blocks stay as the file gave them. Passing the resolved text along also means that a chain of tabs needs no search backwards.

Track 1 has no track before it, so it repeats the disc's own field, which comes first in the order of the text. If the disc's field is itself a tab, there is nothing to repeat, and it stays empty as it is today. If the preceding track lacks the field, the tab also yields an empty string. I do not search further back for the last track that had one, because the indicator refers to the track directly before, and guessing past a gap could attach the wrong name. The missing field itself is not filled in either: a default Field has empty Bytes, so RepeatsPrevious() is false and Decode handles it as now.

Genre stays outside this. It is a field of the disc alone, is read by GenreOf, and has no previous track to repeat. The signature of ReadTocText does not change, so its callers compile as they are, and the list still receives one entry for each of the m_tracks tracks. The only difference they can notice is text where a tab used to leave an empty string. The comment at the top of the file describes what the reader does with the fields, so it should mention the repetition.

A test should pin down the "Choir" example with two consecutive tabs, a tab on track 1 taking the disc's text, and the two-tab form. It should also check that an absent field after a named one stays empty, and that a tab after such a gap stays empty too. A title such as "A\011B" should keep its present result, which shows that only a string consisting entirely of the indicator is treated specially.

@@ -1,6 +1,7 @@
 // The CD_TEXT blocks of a cdrdao TOC file: a scanner that splits the file as cdrdao's reader
 // does (words, strings, braces, "//" comments), and a reader that walks the blocks of the disc
-// and of each TRACK, keeps the first language's fields and decodes them once.
+// and of each TRACK, keeps the first language's fields, decodes them once and gives a track
+// whose field only says "as before" the text of the track before it.
 
 #include "device/discs/TocText.h"
 
@@ -115,6 +116,10 @@
 struct Field {
     QByteArray Bytes;
     bool Binary = false; // a { n, n, ... } pack rather than a string
+
+    // CD-Text's tab indicator: a string of one tab, or of two in a double-byte character code,
+    // stands for the same field of the track before (of the disc, for track 1).
+    bool RepeatsPrevious() const { return !Binary && (Bytes == "\t" || Bytes == "\t\t"); }
 };
 using Block = QHash<QByteArray, Field>; // by keyword: TITLE, PERFORMER, GENRE, SIZE_INFO, ...
 
@@ -150,17 +155,14 @@
         TocText text;
         const Block disc = m_blocks.value(0);
         const char* codec = CodecOf(disc);
-        const auto field = [&](const Block& b, const char* key) {
-            const Field f = b.value(key);
-            return f.Binary ? QString() : Decode(f.Bytes, codec);
-        };
-        text.Disc.Title = field(disc, "TITLE");
-        text.Disc.Performer = field(disc, "PERFORMER");
-        text.Disc.Songwriter = field(disc, "SONGWRITER");
+        TrackText last = TextOf(disc, codec, {}); // the disc's text, which track 1 may repeat
+        text.Disc.Title = last.Title;
+        text.Disc.Performer = last.Performer;
+        text.Disc.Songwriter = last.Songwriter;
         text.Disc.Genre = GenreOf(disc.value("GENRE"), codec);
         for (int k = 1; k <= m_tracks; ++k) {
-            const Block b = m_blocks.value(k);
-            text.Tracks.append({field(b, "TITLE"), field(b, "PERFORMER"), field(b, "SONGWRITER")});
+            last = TextOf(m_blocks.value(k), codec, last);
+            text.Tracks.append(last);
         }
         return text;
     }
@@ -315,6 +317,20 @@
         return CutCdTextField(text);
     }
 
+    // The title, performer and songwriter of a block. A field that only repeats the previous one
+    // is taken from before: the text of the preceding track, or of the disc for track 1.
+    static TrackText TextOf(const Block& block, const char* codec, const TrackText& before)
+    {
+        const auto field = [&](const char* key, const QString& previous) {
+            const Field f = block.value(key);
+            if (f.RepeatsPrevious())
+                return previous;
+            return f.Binary ? QString() : Decode(f.Bytes, codec);
+        };
+        return {field("TITLE", before.Title), field("PERFORMER", before.Performer),
+            field("SONGWRITER", before.Songwriter)};
+    }
+
     // GENRE as cdrdao writes it, { code high, code low, text..., 0 }, or as a string: the text
     // when there is one, else the name of the code.
     static QString GenreOf(const Field& genre, const char* codec)
